The availability tests for software colour leave gaps around work modes. No case has a refusing display that is no longer visible while a visible one still takes colour tables, or a vanished shown display with no refusal of its own. Nothing checks that a work mode with a single visible display gives the same answer as a preset for that display, and the exact English sentence is checked for presets only. Please cover these situations, so that a wrong choice of display or a change of wording on the work-mode side is caught. Every existing check must stay.

The two functions under test answer related questions from the same map of refusing displays. `presetUnavailableLine` looks at one display, and `workModeUnavailableLine` looks at all visible displays. The header comment states both rules, and the declared contract adds that the work-mode line comes from the shown display when it is visible, otherwise from the first visible one. My concern is whether the table of work-mode cases would notice an implementation that applies this rule slightly wrongly.

The cases that expect `std::nullopt` are an empty map, a map with display 1 out of visible displays 1 and 2, and an empty visible list. None of them has a map entry for a display outside a non-empty visible list. So a function that compared the number of entries with the number of visible displays, with a guard for the empty list, would pass all three, although the real question is whether each visible display is a key.

A concrete input shows the difference. Take entries for 1 and 7, visible displays 1 and 2, and 7 as the shown display. Display 2 takes tables, so the right answer is `std::nullopt`. A size comparison sees two entries and two visible displays and reports the work mode as unavailable. With the existing one-of-two case it sees one entry against two displays and happens to be right. The new case separates the two rules, and a simpler one, with an entry for 7 alone, covers a shown but hidden display whose refusal must not count.

I also want a case where the shown display is the one that takes tables. The existing one-of-two case shows display 1, which is the refusing one. Showing display 2 instead, with the same map and the same visible list, must still give `std::nullopt`, because a work mode reaches every visible display and one of them can use it.

On the refusing side, the last existing case shows display 7, which is not visible but has an entry of its own. A shown display with no entry at all is a different path, because an unguarded lookup of its reason would fail or give an empty one. I use visible displays in the order 2, 1 with 7 shown and no entry for 7, which must give `otherRefusal` from display 2. The order matters here: with 1, 2 the first visible display would also be the first key of the map, and the case could not tell the two apart. For the same reason I add a case where only display 2 is visible while display 1 still has an entry, so taking the map's first entry gives `gnomeRefusal` and fails.

The relation between the two functions deserves a test of its own. If exactly one display is visible, a work mode reaches the same display as a preset does, so the two answers must be equal, whether that is a line or `std::nullopt`. I check this for displays 1, 2 and 3 with entries for 1 and 2 only, and for each of them I vary the shown display over none, 1, 2 and 3. The shown display must make no difference, because the only visible display is always the first one. Putting this into the table would need another column in each case, so a separate test is clearer.

Comparisons between lines are only useful if different reasons give different lines. If `SoftwareColorUnavailableText::line` returned one general sentence for both reasons, a test could not tell whose reason was chosen. I therefore also expect the lines for `gnomeRefusal` and `otherRefusal` to differ in both languages. That follows from the text contract, which gives a known platform reason its own wording and otherwise repeats the reason as it was given.

The exact English sentence is a related gap. The comment in the preset test already says that comparing against the same text function lets a change of wording pass, and it spells the sentence out for `presetUnavailableLine` alone. I want the same protection for the work-mode function. Writing the sentence twice would leave two copies to maintain, so I move it into a constant, `gnomeEnglishLine`, beside the two refusal reasons. The preset check compares against that constant and stays as strict as before, and its comment has to say where the sentence now stands.

The expected values rest on the declared contract and on the checks that already exist, so I expect all of them to hold with the program as it stands. If one fails, the function is at fault and the expectation should not be relaxed. I leave displays without any reason out of the new cases, because the preset text for them depends on a fallback sentence, and the question here is which display is chosen.

No new include is needed. `std::to_string`, which I use to name the shown display in a failure message, comes from `<string>`, and `std::vector` and `std::optional` are already in use. The header comment gains the single-display rule, since it summarises what these tests hold the functions to. The effect is limited to the tests: nothing that the pickers show changes.

@@ -3,7 +3,8 @@
  * tables. Both functions get a map from display to refusal reason, and a display missing from that
  * map takes tables. A preset depends on its one display, while a work mode is refused only if all
  * visible displays are in the map. The result is nullopt when the choice is available, otherwise
- * the line that SoftwareColorUnavailableText builds from the chosen reason.
+ * the line that SoftwareColorUnavailableText builds from the chosen reason. With exactly one
+ * visible display, a work mode gets the same answer as a preset for that display.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,11 @@
 
 const std::string gnomeRefusal(platform::GnomeProblemTexts::colourTablesWithheld);
 const std::string otherRefusal = "the output has no gamma ramp";
+// The English line for gnomeRefusal, word for word.
+const std::string gnomeEnglishLine =
+    "Software colour unavailable: GNOME gives other programs no colour tables (its own Night Light uses "
+    "them), so Ulvo's software colour adjustments are not available in a GNOME session; use Night Light "
+    "or a colour profile in GNOME's settings";
 
 TEST(SoftwareColorChoiceAvailabilityTest, APresetIsUnavailableExactlyWhereItsDisplayTakesNoTablesWithTheSlidersWords) {
     // Being a key in the map is what counts, not having a reason: display 3 is unavailable too,
@@ -36,11 +42,9 @@
         EXPECT_EQ(SoftwareColorChoiceAvailability::presetUnavailableLine(withoutTables, 2, language), std::nullopt);
     }
     // The loop compares against the same text function, so a change of wording would pass there;
-    // this spells the English line out.
+    // gnomeEnglishLine spells the English line out.
     EXPECT_EQ(SoftwareColorChoiceAvailability::presetUnavailableLine(withoutTables, 1, Language::english).value_or(""),
-              "Software colour unavailable: GNOME gives other programs no colour tables (its own Night Light uses "
-              "them), so Ulvo's software colour adjustments are not available in a GNOME session; use Night Light "
-              "or a colour profile in GNOME's settings");
+              gnomeEnglishLine);
 }
 
 TEST(SoftwareColorChoiceAvailabilityTest, AWorkModeIsUnavailableOnlyWhenNoVisibleDisplayTakesTables) {
@@ -59,6 +63,14 @@
         {"every display takes tables", {}, {1, 2}, 1, std::nullopt},
         {"one display of two still takes tables", {{1, gnomeRefusal}}, {1, 2}, 1, std::nullopt},
         {"no display is visible", {{1, gnomeRefusal}}, {}, 1, std::nullopt},
+        {"the shown display takes tables, the other does not", {{1, gnomeRefusal}}, {1, 2}, 2, std::nullopt},
+        // An entry for a display that is not visible does not count, even when that display is shown.
+        {"only a hidden display takes no tables", {{7, otherRefusal}}, {1, 2}, 7, std::nullopt},
+        {"as many entries as visible displays, but one entry is hidden",
+         {{1, gnomeRefusal}, {7, otherRefusal}},
+         {1, 2},
+         7,
+         std::nullopt},
         {"none takes tables: the shown display's reason",
          {{1, gnomeRefusal}, {2, otherRefusal}},
          {1, 2},
@@ -74,6 +86,16 @@
          {1, 2},
          7,
          gnomeRefusal},
+        {"the shown display is gone and has no entry: the first visible one's",
+         {{1, gnomeRefusal}, {2, otherRefusal}},
+         {2, 1},
+         7,
+         otherRefusal},
+        {"the first entry is hidden, no display shown: the visible one's",
+         {{1, gnomeRefusal}, {2, otherRefusal}},
+         {2},
+         std::nullopt,
+         otherRefusal},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,5 +111,30 @@
     }
 }
 
+TEST(SoftwareColorChoiceAvailabilityTest, AWorkModeOnOneVisibleDisplayAnswersAsAPresetDoes) {
+    // Displays 1 and 2 answer with their own reasons and display 3 with nullopt, whichever display is shown.
+    const std::map<DisplayID, std::string> withoutTables{{1, gnomeRefusal}, {2, otherRefusal}};
+    for (const Language language : {Language::korean, Language::english}) {
+        SCOPED_TRACE(rawValue(language));
+        // Were these two lines equal, no comparison of lines could tell whose reason was taken.
+        EXPECT_NE(SoftwareColorUnavailableText::line(language, gnomeRefusal),
+                  SoftwareColorUnavailableText::line(language, otherRefusal));
+        for (const DisplayID visible : std::vector<DisplayID>{1, 2, 3}) {
+            SCOPED_TRACE(visible);
+            const auto presetLine =
+                SoftwareColorChoiceAvailability::presetUnavailableLine(withoutTables, visible, language);
+            for (const auto& shown : std::vector<std::optional<DisplayID>>{std::nullopt, 1, 2, 3}) {
+                EXPECT_EQ(
+                    SoftwareColorChoiceAvailability::workModeUnavailableLine(withoutTables, {visible}, shown, language),
+                    presetLine)
+                    << "shown display: " << (shown ? std::to_string(*shown) : "none");
+            }
+        }
+    }
+    EXPECT_EQ(SoftwareColorChoiceAvailability::workModeUnavailableLine(withoutTables, {1}, 1, Language::english)
+                  .value_or(""),
+              gnomeEnglishLine);
+}
+
 } // namespace
 } // namespace ulvo
